The vquery media tests leave gaps in the save command. The MIDI sound is saved, but a later forced save replaces the file with the wave before its bytes are looked at. The bitmap is never saved, and neither is the picture in the menu. Nothing checks that a refused save leaves the existing file intact, or that a forced save of shorter data leaves no old bytes behind. Please cover these cases on the sample book, checking the saved bytes as well as the messages, and keep every present check. Otherwise a damaged save could pass unnoticed.

The long session in the first test saves tag 2 to tune.mid, then tries tag 1 on the same name, and then forces it with `save -f 1 tune.mid`. When the test reads tune.mid afterwards, it holds the wave. The only evidence about the MIDI sound is therefore the message "Saved midi, 98 bytes, to tune.mid". A save that wrote 98 wrong bytes would pass. The menu test has a similar limit: it runs `media` and sees the picture at 5b:378 listed, but never saves it.

For the MIDI sound I save tag 2 a second time in the same session, as notes.mid, a name that no other command touches. That keeps the refusal and the forced save on tune.mid exactly as they are. I put the command directly after the forced save, together with `save 59:0 chart.bmp`, which covers the bitmap. The two messages then belong right after "Saved wave, 8044 bytes, to tune.mid" and before "No such tag: 4", and the comparison of the whole output stays exact.

The wave and the rainbow JPEG are compared with the output of `wave_file` and `jpeg_file`. I would like to do the same for the other media, but I don't have the arguments they were made with, and guessing a note count or a picture size would make the test rest on luck. I check what the file formats fix instead. A MIDI file opens with "MThd" and a header length of 6, and a one-track file has the track count 1 at offset 10. The "MTrk" chunk at offset 14 carries its own length. For 98 bytes that length is 98 - 22 = 76, so a save that starts or stops in the wrong place fails the check. `be16` and `be32` from the book writer already spell these numbers.

The bitmap works the same way. Its first two bytes are "BM", followed by the file size in little-endian order. For 4662 bytes, which is 0x1236, those four bytes are 36 12 00 00. I assert the size of each file before I look inside it, so that a short file gives a clear failure instead of an exception from `substr`.

Saving over an existing file deserves a test of its own, because the present order only ever puts 8044 bytes over 98. If a forced save failed to cut the file, that order could not show it, since the longer data covers everything. I start with a tune.mid of 5000 '#' bytes. A plain `save 2 tune.mid` must answer "File exists: tune.mid (save -f overwrites it)" and leave all 5000 bytes alone.

A second session then runs `save -f 2 tune.mid` and saves the same tag to notes.mid. The two files must be equal. If old bytes survived, tune.mid would still be 5000 bytes long with a tail of '#', while notes.mid would have 98. I use two sessions because the file has to be read between the refusal and the forced save, and `session` hands over all its commands at once. I expect vquery to truncate, as its wording "overwrites" implies, although I infer that from the message and not from its source.

In the menu test I save the picture twice, as `save 1 menu.jpg` by tag and as `save 5b:378 area.jpg` by position. Both name the same object, so both messages must report 210 bytes and the files must match. The JPEG start and end markers, FF D8 and FF D9, then show that the common content is a whole picture and not the same wrong range twice. Today this session passes no working directory. It needs `home.path` now, so that the saved files land in the temporary directory and are removed with it.

No program code or support header has to change. The two present checks in the menu test keep their text and still apply, because the saves come after `media` and only add output behind it. I also check the exit status there, which the first test already expects to be 0 even after refused saves.

@@ -25,7 +25,8 @@
     TempDir home;
     ProcessResult r = session(home.path, {"select 1", "search bell", "content 1", "media", "save 1 bell.wav",
                                           "save 2 tune.mid", "save 3 rainbow.jpg", "save 1 tune.mid",
-                                          "save -f 1 tune.mid", "save 4 x", "save 5b:23e second.jpg",
+                                          "save -f 1 tune.mid", "save 2 notes.mid", "save 59:0 chart.bmp",
+                                          "save 4 x", "save 5b:23e second.jpg",
                                           "save 5c:0-5f:75f again.wav", "save 5b:23f x", "save 1:2:3 x", "save 1"},
                               home.path);
     EXPECT_EQ(r.status, 0);
@@ -44,6 +45,8 @@
         "Saved jpeg, 306 bytes, to rainbow.jpg\n"
         "File exists: tune.mid (save -f overwrites it)\n"
         "Saved wave, 8044 bytes, to tune.mid\n"
+        "Saved midi, 98 bytes, to notes.mid\n"
+        "Saved bmp, 4662 bytes, to chart.bmp\n"
         "No such tag: 4\n"
         "Saved jpeg, 306 bytes, to second.jpg\n"
         "Saved wave, 8044 bytes, to again.wav\n"
@@ -60,13 +63,52 @@
     EXPECT_EQ(read_file(home.path + "/tune.mid"), wave);  // overwritten by save -f 1
     EXPECT_EQ(read_file(home.path + "/rainbow.jpg"), jpeg_file(64, 40, 3));
     EXPECT_EQ(read_file(home.path + "/second.jpg"), jpeg_file(64, 40, 3));
+
+    // A whole MIDI file: the header, then one track that fills the rest.
+    const std::string midi = read_file(home.path + "/notes.mid");
+    ASSERT_EQ(midi.size(), 98u);
+    EXPECT_EQ(midi.substr(0, 8), "MThd" + be32(6));
+    EXPECT_EQ(midi.substr(10, 2), be16(1));
+    EXPECT_EQ(midi.substr(14, 8), "MTrk" + be32(98 - 22));
+    // A whole BMP file: its header holds its size, little-endian.
+    const std::string bmp = read_file(home.path + "/chart.bmp");
+    ASSERT_EQ(bmp.size(), 4662u);
+    EXPECT_EQ(bmp.substr(0, 6), std::string("BM\x36\x12\0\0", 6));
+}
+
+TEST(VqueryMedia, SavingOverAnExistingFile) {
+    TempDir home;
+    const std::string file = home.path + "/tune.mid";
+    // Longer than the sound, so that bytes left behind would show.
+    const std::string old_bytes(5000, '#');
+    write_file(file, old_bytes);
+
+    ProcessResult r = session(home.path, {"select 1", "search bell", "content 1", "save 2 tune.mid"}, home.path);
+    EXPECT_NE(r.out.find("\nFile exists: tune.mid (save -f overwrites it)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(file), old_bytes);
+
+    r = session(home.path, {"select 1", "search bell", "content 1", "save -f 2 tune.mid", "save 2 notes.mid"},
+                home.path);
+    EXPECT_NE(r.out.find("\nSaved midi, 98 bytes, to tune.mid\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(file), read_file(home.path + "/notes.mid"));
 }
 
 TEST(VqueryMedia, PicturesInTheMenu) {
     TempDir home;
-    ProcessResult r = session(home.path, {"select 1", "menu", "media"});
+    ProcessResult r = session(home.path, {"select 1", "menu", "media", "save 1 menu.jpg", "save 5b:378 area.jpg"},
+                              home.path);
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("<color-picture=jpeg></color-picture=5b:378>" + euc("和英：")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nIn the last content:\n 1. color-picture=jpeg\t5b:378\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nSaved jpeg, 210 bytes, to menu.jpg\nSaved jpeg, 210 bytes, to area.jpg\n"),
+              std::string::npos) << r.out;
+
+    // By tag and by position the same whole picture, from marker to marker.
+    const std::string picture = read_file(home.path + "/menu.jpg");
+    ASSERT_EQ(picture.size(), 210u);
+    EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(picture.substr(208), "\xFF\xD9");
+    EXPECT_EQ(read_file(home.path + "/area.jpg"), picture);
 }
 
 }  // namespace
